The merge tests barely look at the books when a drop finds no partner. A regression that took chickens out of the ledger, paid gems or counted a merge for such a drop could leave the flags and the field intact, and go unnoticed. Please have these tests confirm that chickens owned per level, gems, highest level and merge counters survive a partnerless drop and a top-level drop. Also cover the books of a chicken the partner search passes over, a third chicken dropped on a merging pair, and the saved counts when the game quits after a failed drop.

A drop has two kinds of result: what happens to the chickens on the field, and what happens to the farm's books. For drops that must not merge, the present lines look mostly at the first kind. In the loop over partnerless drops, the code compares the number of active chickens after 0.6 seconds. Once the loop is over, it checks that the highest level is still 1. In neither of those places does it read how many chickens the ledger holds.

That matters because the books and the field are changed by separate calls. The fixture shows this plainly: it creates a chicken through the spawner and then books it with a separate call on the model. A faulty drop can therefore remove chickens from the ledger while both objects stay active on the field. The player would see nothing wrong until the next start, when the ledger re-creates only the saved chickens.

The comment after the loop also promises more than the code verifies. It says that no new level was reached "nor paid for", yet the only statement under it reads `HighLvChicken()`. A payment without a level change would pass. I want the gem balance checked next to that comment, so that both halves of the sentence are backed by an expectation.

The top-level test is somewhat better, because it reads both the highest level and `CostRare()`. It still ignores the counts. Both chickens are of level `kKinds`, which is 5, so before the drop the ledger holds 0, 0, 0, 0 and 2 chickens for levels 1 to 5. Suppose the drop wrongly took the pair off the books before noticing that level 5 has no successor. The last count would become 0, while the merging flags, the collider, `isEggOuting`, the highest level and the gems could all keep their expected values, so the present checks would pass.

With a comparison of the books, the same fault fails with the message "chickens of level 5", because 0 is not equal to 2. The failure names the level, so whoever reads it knows at once that the ledger lost chickens and that the field is not to blame. A correct drop gives 2 before and 2 after, and the test passes as it does today.

I take a snapshot of the books and compare it after the drop, instead of writing absolute counts into each check. The loop needs this in particular, because earlier chickens stay on the field and in the ledger, so the right numbers differ from round to round. The existing `onField` variable handles the field count in the same way, and the snapshot is taken right beside it, after the chickens of the round have been placed.

The snapshot holds the owned count of every level, the gems, the highest level, the merge quest counter and the lifetime merge counter. I deliberately leave out the gold and the egg stock. A chicken that is put down without a partner lays an egg, and eggs and buyers have their own reasons to move those values. Including them would tie these tests to behaviour that has nothing to do with merging.

The comparison goes field by field and does not rely on an equality operator for the whole snapshot. One operator would only report that two structures differ. Separate expectations print the value that is wrong, and the text passed as `when` becomes a trace that tells whether the books were wrong as the finger lifted or only some time later. Both moments are worth checking, since one part of a merge is immediate and another part waits for the animation.

In the loop I keep the wait of 0.6 seconds and compare on both sides of it. In the top-level test, where nothing is awaited today, I let 1.2 seconds pass and then look again at the flags, the number of active chickens and the books. That should be long enough for a merge to finish, so a merge that started late would show up as well.

The probe test needs a different expectation, because there a merge is supposed to happen. Today it reads three flags and stops. With two chickens of level 3 and one of level 2, the ledger should hold 0 of level 3 and still 1 of level 2 as soon as the finger lifts. After the animation it should hold 1 of level 4, with two chickens active: the new one and `front`. If the level 2 chicken in front were removed from the books in place of an equal one, the three flags alone could still look right.

I do not assert the highest level or the payment in the probe test. That merge jumps from a highest level of 1 straight to level 4, and how such a jump is rewarded is a separate question. The counts and the merge quest counter are enough to show which chickens took part.

A pair that is really merging deserves its own test. In the loop a target can be marked as merging by setting the flag by hand, without a partner or an animation. A third level 1 chicken dropped on a real pair should stay out of it. The final books are then 1 chicken of level 1, 1 of level 2, 100 gems, highest level 2 and one merge in both counters. This holds even if the animation ends while the third chicken is still being dragged, because it would then land on a chicken of level 2, which is no partner for it.

The last case is quitting after a failed drop. There is already a check of the saved counts when the game quits during a merge, and the opposite case is just as important to a player: two chickens that did not merge must both come back. With one chicken of level 2 dropped on one of level 3, the save data should hold 1 for each tag. As in the neighbouring test, a default of -1 keeps a missing key from passing as a count.

All of this stays within the test class and uses accessors that the fixture and the managers already offer, so the game code is untouched. The existing expectations remain in place, and the new ones stand next to them. What still has to be confirmed by running the suite is that 1.2 seconds covers the animation in the probe test too, where the chicken is dropped slightly beside its partner; I expect it does, because the distance is only 0.1.

@@ -24,6 +24,39 @@
     const std::string& tagOf(int level) { return field_.table.mergeList[level - 1].mergeTag; }
     // A chicken bought the ordinary way: on the field and in the books.
     Merge_Chicken* bought(int level, Vec3 at) { return still(level, at); }  // on the books too
+    // What a merge changes apart from the field itself. Gold and the egg stock are left out: a
+    // chicken put down without a partner lays, so those may move for reasons of their own.
+    struct Books {
+        std::array<int, kKinds> owned{};  // entry 0 is level 1, as in mergeList
+        std::int64_t gems = 0;
+        int highLevel = 0;
+        std::int64_t questMerges = 0;
+        int lifetimeMerges = 0;
+    };
+    Books booksNow() {
+        Books b;
+        for (int level = 1; level <= kKinds; ++level)
+            b.owned[static_cast<std::size_t>(level - 1)] = ledger().getChickenCount(tagOf(level));
+        b.gems = ledger().CostRare();
+        b.highLevel = spawner().HighLvChicken();
+        b.questMerges = quests().MergeCount();
+        b.lifetimeMerges = TycoonDataManager::logCount(farm::Lifetime::Merge);
+        return b;
+    }
+    // Compared value by value, so that a failure names the entry that is wrong; `when` tells at
+    // which moment of the test it was.
+    void expectBooks(const Books& want, const char* when) {
+        SCOPED_TRACE(when);
+        const Books got = booksNow();
+        for (int level = 1; level <= kKinds; ++level) {
+            const auto i = static_cast<std::size_t>(level - 1);
+            EXPECT_EQ(got.owned[i], want.owned[i]) << "chickens of level " << level;
+        }
+        EXPECT_EQ(got.gems, want.gems);
+        EXPECT_EQ(got.highLevel, want.highLevel);
+        EXPECT_EQ(got.questMerges, want.questMerges);
+        EXPECT_EQ(got.lifetimeMerges, want.lifetimeMerges);
+    }
     // A finger that picks the chicken up and drops it at `to`, the last moves resting there.
     void dropOn(Merge_Chicken* c, Vec3 to) {
         // Taken before the first touch, because the chicken moves with the finger while the steps
@@ -131,6 +164,8 @@
         // Counted anew in each round because earlier chickens stay on the field: 1, then 3, then
         // 5.
         const int onField = chickensActive();
+        // Taken in each round for the same reason: earlier chickens stay in the books as well.
+        const Books before = booksNow();
         dropOn(a, {2, y, 0});
         EXPECT_FALSE(a->isMerging);
         EXPECT_EQ(a->nowState, ChickenState::Idle);
@@ -142,14 +177,17 @@
             // its starting value and not with false.
             EXPECT_EQ(target->isMerging, d.targetMerging);
         }
+        expectBooks(before, "as the finger lifts");
         seconds(0.6f);
         EXPECT_EQ(chickensActive(), onField);  // nobody left the field
+        expectBooks(before, "after the wait");  // nor the books
         // Gives each case its own row, at y = -4, -1 and 2, so a drop cannot land on chickens left
         // by an earlier case.
         y += 3;
         standStill(a);
     }
     // No merge happened, so no new level was reached (nor paid for).
+    EXPECT_EQ(ledger().CostRare(), 0);
     EXPECT_EQ(spawner().HighLvChicken(), 1);
 }
 
@@ -163,17 +201,37 @@
     EXPECT_TRUE(a->isMerging);
     EXPECT_TRUE(equal->isMerging);
     EXPECT_FALSE(front->isMerging);
+    // The equal pair is off the books at once; the chicken the search passed over stays in them.
+    EXPECT_EQ(ledger().getChickenCount(tagOf(3)), 0);
+    EXPECT_EQ(ledger().getChickenCount(tagOf(2)), 1);
+
+    seconds(1.2f);
+    EXPECT_TRUE(front->gameObject().activeSelf());
+    EXPECT_FALSE(a->gameObject().activeSelf() || equal->gameObject().activeSelf());
+    EXPECT_EQ(chickensActive(), 2);  // the one in front and the new one
+    EXPECT_EQ(ledger().getChickenCount(tagOf(2)), 1);
+    EXPECT_EQ(ledger().getChickenCount(tagOf(3)), 0);
+    EXPECT_EQ(ledger().getChickenCount(tagOf(4)), 1);
+    EXPECT_EQ(quests().MergeCount(), 1);
 }
 
 TEST_F(MergeTest, ChickensOfTheTopLevelCanBeDroppedButNeverMerge) {
     Merge_Chicken* a = still(kKinds, {-2, 0, 0});
     Merge_Chicken* b = still(kKinds, {2, 0, 0});
+    const Books before = booksNow();
     dropOn(a, {2, 0, 0});
     EXPECT_FALSE(a->isMerging || b->isMerging);
     EXPECT_TRUE(a->coll()->enabled());
     EXPECT_TRUE(a->isEggOuting);
     EXPECT_EQ(spawner().HighLvChicken(), 1);
     EXPECT_EQ(ledger().CostRare(), 0);
+    expectBooks(before, "as the finger lifts");
+
+    // Time enough for a merge to finish, so that one starting late would show as well.
+    seconds(1.2f);
+    EXPECT_FALSE(a->isMerging || b->isMerging);
+    EXPECT_EQ(chickensActive(), 2);
+    expectBooks(before, "after the time of a merge");
 }
 
 TEST_F(MergeTest, QuittingDuringTheMergeAnimationKeepsTheNewChickenInTheBooks) {
@@ -189,5 +247,44 @@
     EXPECT_EQ(saves().getInt(TycoonDataManager::chickenSaveTag, tagOf(2), -1), 1);
 }
 
+TEST_F(MergeTest, QuittingAfterADropThatFailsKeepsBothChickensInTheBooks) {
+    Merge_Chicken* a = bought(2, {-1.5f, 0, 0});
+    bought(3, {1.5f, 0, 0});
+    dropOn(a, {1.5f, 0, 0});
+    ASSERT_FALSE(a->isMerging);
+    eng().quit();
+    // The default of -1 keeps a key that was never written from passing as a count.
+    EXPECT_EQ(saves().getInt(TycoonDataManager::chickenSaveTag, tagOf(2), -1), 1);
+    EXPECT_EQ(saves().getInt(TycoonDataManager::chickenSaveTag, tagOf(3), -1), 1);
+}
+
+TEST_F(MergeTest, AThirdChickenDroppedOnAMergingPairStaysOutOfTheMerge) {
+    Merge_Chicken* a = bought(1, {-1.5f, 0, 0});
+    Merge_Chicken* b = bought(1, {1.5f, 0, 0});
+    Merge_Chicken* third = bought(1, {-1.5f, -3, 0});
+    dropOn(a, {1.5f, 0, 0});
+    ASSERT_TRUE(a->isMerging && b->isMerging);
+    EXPECT_EQ(ledger().getChickenCount(tagOf(1)), 1);  // the third alone
+
+    // Should the animation end during this drag, the third lands on a level 2 chicken, which is
+    // no partner for it either.
+    dropOn(third, {1.5f, 0, 0});
+    EXPECT_FALSE(third->isMerging);
+    EXPECT_EQ(ledger().getChickenCount(tagOf(1)), 1);
+
+    seconds(1.2f);
+    EXPECT_TRUE(third->gameObject().activeSelf());
+    EXPECT_FALSE(a->gameObject().activeSelf() || b->gameObject().activeSelf());
+    EXPECT_EQ(chickensActive(), 2);  // the third and the new one
+    // One merge in the books, paid once for reaching level 2.
+    Books want;
+    want.owned = {1, 1, 0, 0, 0};
+    want.gems = 100;
+    want.highLevel = 2;
+    want.questMerges = 1;
+    want.lifetimeMerges = 1;
+    expectBooks(want, "after the pair has merged");
+}
+
 }  // namespace
 }  // namespace fieldtest
